In JniHostBackend, the destructor and environment() each spell out the same GetEnv query, with the same cast and the same required JNI version. The two copies have to agree, and nothing ensures that they do. Please have that query written once and used by both. Behaviour must stay the same: destruction still attaches no thread, and environment() still tells a detached thread from other failures.

The destructor and environment() both start by declaring a null JNIEnv* and passing its address to _vm->GetEnv, cast to void** and with JNI_VERSION_1_6. The destructor reduces the status to a bool named attached, while environment() keeps it as state. The duplicated part is the query itself. If someone raised the required version in environment() and missed the destructor, the two would ask for different versions, and nothing in the code would point that out.

The destructor cannot simply call environment(). Its comment says that it asks GetEnv directly so that destruction never attaches a thread, and that reason still holds. The shared piece therefore has to be a query that only asks. A helper that returned a bare JNIEnv* would suit the destructor, but it would lose information that environment() needs: a detached thread can be helped by attaching, while an unsupported version cannot, and both would come back as null. I therefore return the pointer and the status together in a small struct, ThreadEnvironment, from a function named currentEnvironment. Both go in the file's unnamed namespace, because the header has no need to know about them. A reference parameter for the pointer would also work, but each caller would still have to declare and initialise a variable before asking.

With structured bindings, both callers can keep the local names env and state, so the check that returns env on JNI_OK reads as before. In the destructor the bindings can be const, since DeleteGlobalRef is only called through the pointer. In environment() they must not be const, because the attaching step further down probably writes the new environment into env. The destructor's comment names GetEnv as what it asks directly, so it has to name currentEnvironment instead. The struct's defaults, a null env and JNI_ERR, are overwritten or left harmless: state always takes GetEnv's answer, and env is used only where that answer permits it.

Take a destructor running on an attached thread with _class set. Today GetEnv gives JNI_OK, attached is true and the global reference is deleted. With the shared query, state is JNI_OK and the same DeleteGlobalRef call is made. On a detached thread, GetEnv gives JNI_EDETACHED. Today attached is false and the reference is left alone, and comparing state with JNI_OK gives the same result, again without attaching. In environment(), the detached case still yields JNI_EDETACHED rather than just a null pointer, so the decision about attaching has the same input as before.

No caller has to change. JniBridge.cpp takes the pointer from environment() and checks it for null before asking for the host class, and that contract is untouched. A test with a fake JavaVM should pin down three things: destruction on a detached thread makes no attach call, destruction on an attached thread deletes the reference once if the class was found, and environment() on an attached thread returns the pointer that GetEnv supplied. All three should hold both before and after the change, which is what I want from a refactor.

@@ -22,6 +22,20 @@
         if (vm != nullptr) vm->DetachCurrentThread();
     }
 };
+
+// What the virtual machine answers about a thread: `env` may be used only when `state` is JNI_OK.
+struct ThreadEnvironment {
+    JNIEnv* env = nullptr;
+    jint state = JNI_ERR;
+};
+
+// Only asks about the current thread and never attaches it. The state is kept beside the pointer
+// because a null pointer alone would not tell a detached thread from an unsupported version.
+ThreadEnvironment currentEnvironment(JavaVM* vm) {
+    ThreadEnvironment current;
+    current.state = vm->GetEnv(reinterpret_cast<void**>(&current.env), JNI_VERSION_1_6);
+    return current;
+}
 
 // At most one branch applies, as the variant holds one type. A text becomes a new local reference,
 // which callInFrame's local frame releases.
@@ -55,16 +69,14 @@
 }
 
 JniHostBackend::~JniHostBackend() {
-    JNIEnv* env = nullptr;
-    // Asks GetEnv directly instead of environment(), so that destruction never attaches a thread.
-    // The global reference is deleted only when the current thread is already attached.
-    const bool attached = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
-    if (_class != nullptr && attached) env->DeleteGlobalRef(_class);
+    // Asks currentEnvironment instead of environment(), so that destruction never attaches a
+    // thread. The global reference is deleted only when the current thread is already attached.
+    const auto [env, state] = currentEnvironment(_vm);
+    if (_class != nullptr && state == JNI_OK) env->DeleteGlobalRef(_class);
 }
 
 JNIEnv* JniHostBackend::environment() const {
-    JNIEnv* env = nullptr;
-    const jint state = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    auto [env, state] = currentEnvironment(_vm);
     if (state == JNI_OK) return env;
     // Only a detached thread can be helped by attaching; another state, such as an unsupported
     // version, ends here.
